The article call tests repeat themselves in two ways. Each listing case starts `list_articles` through its own lambda, and two of those lambdas pass the same three `std::nullopt` arguments. The target of a single article, path plus field list, is put together by hand in the read cases' routes, requests and error texts, and once more in the update test. A reader has to compare long strings to see that they mean the same request. Please state the listing call and the single-article target once each, without changing what any case sends or expects.

The cases here are mostly data: a name, routes, a call, the expected requests and an outcome. Two things get in the way of reading them as data. One is the code that starts a listing, and the other is the text of the target for a single article. Both are written out again wherever a case needs them, although neither varies in an interesting way.

The listing call occurs three times. The table-driven test wraps `tallis::list_articles(client, c.project, c.query, c.top)` in a `calling` lambda that captures the whole row. The two listing cases among the read tests wrap the same function again, both times with three `std::nullopt` arguments. Those two lambdas differ only in the comment inside them, so four lines of each case say no more than "list with no options".

The single-article target is `"/api/articles/"`, an id and `article_fields`. In the read cases it appears as a route target, as part of an expected request line and as part of an error text. Sometimes the method is fused into the literal, as in `"GET /api/articles/PROJ-A-1"`, and sometimes `{base}` is. The percent-encoding case spells the target three times. The update test then builds it once more for `PROJ-A-1`, under a comment saying that this is the same target `get_article` reads. At present only the comment makes that link.

I want one small function for each. `listing` takes the optional project, query and top, and returns a `Call`. All three default to `std::nullopt`, so a case without options reads `listing()`, while the table passes `c.project`, `c.query` and `c.top`. `article_target` takes an id and returns the path followed by the field list. Both belong beside the shared article texts at the top, because more than one test uses each of them. The local lambdas such as `get` and `update` serve one test each, so they can stay where they are.

The main decision in `article_target` is whether it should encode the id. It should not. If the helper encoded, the percent-encoding case would compare one encoder with another, and a mistake made in both would pass. So the helper takes the id as it must appear on the wire, and its comment says so. The case still calls `get("a b/c")` and still writes `a%20b%2Fc` as a literal in its expectations, which keeps the expected encoding in plain sight.

Take that case with its values. Today the expected request is `"GET /api/articles/a%20b%2Fc" + article_fields`. With the helper it is `"GET " + article_target("a%20b%2Fc")`, and `article_target` returns `"/api/articles/" + "a%20b%2Fc" + article_fields`, so the two strings are equal character for character. The outcome works the same way: `"error: HTTP 404 from {base}"`, the target, `": no answer for GET "` and the target again. The `{base}` marker stays in the case's own text, so it is replaced with the server's base URL as before.

For the listing, take the table row with project `PROJ`, query `x` and top 5. The present lambda hands those three values to `list_articles`, and so does `listing(c.project, c.query, c.top)`. The empty string needs care, because the table separates an absent query from an empty one. `listing` passes the optionals through untouched, so `""` arrives as a present, empty text and `std::nullopt` arrives as absent. For `listing()` all three arrive as `std::nullopt`, which is exactly what the two written-out lambdas pass now.

Lifetimes are worth a thought, since the call runs later inside `run_cases`. The lambda in `listing` captures its three parameters by value, and `calling` copies that lambda into the `Call` it returns. Nothing refers to the table row after the case has been built. `list_articles` also takes its options by value, so the coroutine owns its own copies. The return type has to be named in the helper's signature, which needs a using-declaration for `tallis_test::Call` next to the existing ones.

I considered moving both helpers into the shared test header, where `article_list_target` and `article_fields` already live. I see no need for that, since they serve the article calls and this file is where those are tested. I also considered making `article_target` cover deletion, but the comment in the update test says that delete has no field list. A switch for leaving the fields out would make the helper harder to read than the literal it replaces.

No new case is needed, because the existing ones pin the behaviour already: they compare whole request lines and whole outcome texts, so a wrong slash or a lost field list in `article_target` fails them at once. The two short comments on the listing cases should survive next to `listing()`, since they explain what each case shows. The first one can say that no option is given, which fits a call with no arguments better than its present wording.

@@ -11,6 +11,7 @@
 using tallis::TrackerClient;
 using tallis_test::article_fields;
 using tallis_test::article_list_target;
+using tallis_test::Call;
 using tallis_test::CallCase;
 using tallis_test::calling;
 using tallis_test::projects_target;
@@ -38,6 +39,21 @@
     R"("project":{"id":"0-1","shortName":"PROJ","name":"Project"},"tags":[],)"
     R"("visibility":{"type":"limited","$type":"LimitedVisibility"},)"
     R"("reporter":{"login":"ann","fullName":"Ann"}})";
+
+// Request target of one whole article, for reading and for updating it. The id is given as it
+// must appear in the request, so a case spells out the percent-encoding it expects.
+std::string article_target(const std::string& encoded_id) {
+  return "/api/articles/" + encoded_id + article_fields;
+}
+
+// Call that lists articles with the given options, passed on as they are; by default none.
+Call listing(std::optional<std::string> project = std::nullopt,
+             std::optional<std::string> query = std::nullopt,
+             std::optional<std::uint32_t> top = std::nullopt) {
+  return calling([project, query, top](const TrackerClient& c) {
+    return tallis::list_articles(c, project, query, top);
+  });
+}
 
 // Each row gives the optional project, query and top, plus the text expected after the field list.
 // The project becomes "project: {X}", and a query follows after one space. The whole text is
@@ -73,9 +89,7 @@
   for (const auto& c : cases) {
     calls.push_back({.name = c.tail,
                      .routes = {{"GET", article_list_target + c.tail, {{200, "[]"}}}},
-                     .call = calling([c](const TrackerClient& client) {
-                       return tallis::list_articles(client, c.project, c.query, c.top);
-                     }),
+                     .call = listing(c.project, c.query, c.top),
                      .requests = {"GET " + article_list_target + c.tail},
                      .outcome = "[]"});
   }
@@ -96,10 +110,8 @@
                    {{200, R"([{"id":"151-1","idReadable":"PROJ-A-1","summary":"Intro",)"
                           R"("updated":1700000000000,"parentArticle":null,)"
                           R"("project":{"id":"0-1","shortName":"PROJ","name":"Project"}}])"}}}},
-       .call = calling([](const TrackerClient& c) {
-         // All three options are empty, so the request carries only the field list.
-         return tallis::list_articles(c, std::nullopt, std::nullopt, std::nullopt);
-       }),
+       // No option is given, so the request carries only the field list.
+       .call = listing(),
        .requests = {"GET " + article_list_target},
        .outcome = R"([{"id":"151-1","idReadable":"PROJ-A-1","summary":"Intro","content":"",)"
                   R"("updated":1700000000000,"created":0,"hasChildren":false,)"
@@ -107,28 +119,26 @@
                   R"("name":"Project"},"tags":[],"visibility":null,"reporter":null}])"},
       {.name = "listing failure",
        .routes = {{"GET", article_list_target, {{400, "bad query"}}}},
-       .call = calling([](const TrackerClient& c) {
-         // A failed listing passes the status and body back in the error.
-         return tallis::list_articles(c, std::nullopt, std::nullopt, std::nullopt);
-       }),
+       // A failed listing passes the status and body back in the error.
+       .call = listing(),
        .requests = {"GET " + article_list_target},
        .outcome = "error: HTTP 400 from {base}" + article_list_target + ": bad query"},
       {.name = "one article",
-       .routes = {{"GET", "/api/articles/PROJ-A-1" + article_fields, {{200, full_article}}}},
+       .routes = {{"GET", article_target("PROJ-A-1"), {{200, full_article}}}},
        .call = get("PROJ-A-1"),
-       .requests = {"GET /api/articles/PROJ-A-1" + article_fields},
+       .requests = {"GET " + article_target("PROJ-A-1")},
        .outcome = full_article_written},
       {.name = "id percent-encoded",
        .routes = {},
        .call = get("a b/c"),
-       .requests = {"GET /api/articles/a%20b%2Fc" + article_fields},
-       .outcome = "error: HTTP 404 from {base}/api/articles/a%20b%2Fc" + article_fields +
-                  ": no answer for GET /api/articles/a%20b%2Fc" + article_fields},
+       .requests = {"GET " + article_target("a%20b%2Fc")},
+       .outcome = "error: HTTP 404 from {base}" + article_target("a%20b%2Fc") +
+                  ": no answer for GET " + article_target("a%20b%2Fc")},
       {.name = "created null fails the answer",
-       .routes = {{"GET", "/api/articles/A" + article_fields, {{200, R"({"created":null})"}}}},
+       .routes = {{"GET", article_target("A"), {{200, R"({"created":null})"}}}},
        .call = get("A"),
-       .requests = {"GET /api/articles/A" + article_fields},
-       .outcome = "error: decode response from {base}/api/articles/A" + article_fields +
+       .requests = {"GET " + article_target("A")},
+       .outcome = "error: decode response from {base}" + article_target("A") +
                   ": invalid type: null, expected i64 at line 1 column 15"},
       {.name = "a dot-segment id is refused",
        .routes = {},
@@ -212,7 +222,7 @@
   };
   // Update posts to the article's own target with the field list, the same target get_article
   // reads. The answer is decoded as a full article.
-  const std::string target = "/api/articles/PROJ-A-1" + article_fields;
+  const std::string target = article_target("PROJ-A-1");
   const Route updated = {"POST", target, {{200, full_article}}};
   // Only present fields are sent, summary before content, and an empty content still counts as
   // present. Delete has no field list. Failed updates and deletes are each sent once, and the id
